The schema tests compare stored tag texts with literals, but they never call the two functions that produce those texts from a stated expression, `stripFieldPrefix` and `storedCondition`. The tag lookup is also not tested with an unknown name or in another letter case, and the table lookup has no near-miss names. A mistake in any of these would probably surface far away, as a tag header with the wrong text or a lookup that finds the wrong entry. Please test these functions directly, and confirm for every schema tag that its stored key and condition are what the functions return for its stated ones.

The schema header promises four functions besides the two lists: `findTable`, `findTag`, `stripFieldPrefix` and `storedCondition`. The tests exercise the lists well, but the functions mostly in passing. In the loop over all tags, `g.keyText` and `g.conditionText` are each compared with a literal from the row. That shows the schema holds the right texts, but it says nothing about what the functions return when other code calls them.

The distinction matters because nothing in those comparisons ties a stored text to its stated one. The loop checks `g.condition` against `r.condition` and then `g.conditionText` against `r.conditionText`, as independent strings. If the schema is built through the two functions, as it probably is, a fault in them would show up only for the expressions the schema happens to contain. If the texts are ever written out by hand instead, the functions could drift away from them without any test noticing.

The lookups have a similar gap. For tables, the end of the field test checks that `findTable("NESSUNA")` yields `nullptr`, and that name resembles no table at all. For tags, the checks around SIGLE all pass upper-case names that exist, such as `findTag("SIGLE")` and `findTag("FATTURE")`. The header states that both lookups ignore letter case and return `nullptr` for an unknown name, so the tag lookup deserves the same attention as the table lookup.

I keep the lookup checks inside the tests that already use each lookup, because the neighbouring lines set up the context. After the NESSUNA check I add names that come close to a table: `CLIENT`, which is the start of CLIENTI, `CORSE2`, which is CORSE with one character too many, and the empty text. `SIGLE` goes there too, because it is a tag of PONY and not a table. All four must give `nullptr`. A lookup that compared only a prefix would pass the present check on NESSUNA, yet it could return CLIENTI for `CLIENT`.

For tags I look up SIGLE in three different spellings and check that the tag found is called `SIGLE`. I use `ASSERT_NE` before the dereference so that a failed lookup stops the test with the spelling in the message, and not with a null pointer access. Then come an unknown name, the field name `SIGLA`, the shortened `SIGL` and the empty text, all expecting `nullptr`. I compare names and not addresses, since the header does not say that two lookups return the same pointer.

For the two text functions I want small tables of stated and stored texts, in the same style as the other row-driven tests. The prefix can stand at the very start, inside a call, or several times in one expression. `DTOS( FIELD -> data ) + FIELD -> ora` is the useful example here: removing only the first prefix would give `DTOS( data ) + FIELD -> ora`, while the expected text is `DTOS( data ) + ora`. Expressions without any prefix, including `.T.` and the empty text, have to come back unchanged. I also pass each stored text through the function again, which must change nothing because no prefix is left in it.

The condition function has two branches by its description. `!DELETED()` stays alone, and anything else is stripped and joined with ` .AND. !DELETED()`. So `!EMPTY( FIELD -> numero )` has to give `!EMPTY( numero ) .AND. !DELETED()`. I add a condition with no prefix, `sospeso`, to show that the join does not depend on something having been stripped, and a compound condition with two prefixes to show that both are removed before the join.

There are inputs I deliberately leave alone. The header does not say what an empty condition should become, nor how a prefix in lower case or with different spacing is treated. A condition containing `.OR.` raises a precedence question once another term is joined on. Expecting a particular result for any of these would turn a guess into a rule, so the tests stay with what the header states.

The last piece is the link between the functions and the schema itself. In the loop over all tags, after the literal comparisons, I check that `stripFieldPrefix(g.keyExpression)` equals `g.keyText` and that `storedCondition(g.condition)` equals `g.conditionText`. The literals stay, because without them a fault shared by the functions and the schema would go unseen. Together they say both what the texts are and where they come from. For FATTURE, whose stated key is `.T.`, the key check is trivial, but it costs nothing.

I considered replacing the literals with computed expectations, which would shorten the rows, but that would weaken the test: stored files depend on exact bytes, and a literal is the only independent witness. The comment that opens the tests also has to grow, since it names only tables, field layouts and tag texts. No new include is needed, because the schema header already declares all four functions.

@@ -1,5 +1,6 @@
 // The schema as data: tables in build order, field layouts and the tag texts
-// the tag headers store.
+// the tag headers store; also the lookups by name and the two functions that
+// turn a stated key or condition into its stored text.
 #include "data/schema/Schema.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
     EXPECT_EQ(findTable("CLIENTI")->fields[18], (FieldDef{"COSTOPONY", 'N', 4, 2}));
     // An unknown name yields nullptr rather than a failure.
     EXPECT_EQ(findTable("NESSUNA"), nullptr);
+    // The whole name has to match: a shortened, a lengthened or an empty name finds no table.
+    EXPECT_EQ(findTable("CLIENT"), nullptr);
+    EXPECT_EQ(findTable("CORSE2"), nullptr);
+    EXPECT_EQ(findTable(""), nullptr);
+    // SIGLE is a tag of PONY, not a table.
+    EXPECT_EQ(findTable("SIGLE"), nullptr);
 }
 
 TEST(Schema, TagsKeepStatedAndStoredTexts) {
@@ -116,6 +123,17 @@
     EXPECT_EQ(findTag("SOSPESI")->conditionText, "!DELETED()");
     // A tag may belong to a table of another name: SIGLE indexes PONY.
     EXPECT_EQ(findTag("SIGLE")->table, "PONY");
+    // Tags are found in any letter case, as tables are.
+    for (const char* name : {"sigle", "Sigle", "sIGLE"}) {
+        const TagDef* sigle = findTag(name);
+        ASSERT_NE(sigle, nullptr) << name;
+        EXPECT_EQ(sigle->name, "SIGLE") << name;
+    }
+    // An unknown, a shortened or an empty name finds no tag, and neither does the field SIGLA.
+    EXPECT_EQ(findTag("NESSUNA"), nullptr);
+    EXPECT_EQ(findTag("SIGL"), nullptr);
+    EXPECT_EQ(findTag(""), nullptr);
+    EXPECT_EQ(findTag("SIGLA"), nullptr);
     // A key of ".T." is logical and one byte long.
     EXPECT_EQ(findTag("FATTURE")->keyType, 'L');
     EXPECT_EQ(findTag("FATTURE")->keyLength, 1);
@@ -129,6 +147,37 @@
             ASSERT_NE(findTag(name), nullptr) << name;
             EXPECT_EQ(findTag(name)->table, t.name);
         }
+}
+
+// The stored key is the stated one without its FIELD -> qualifiers, wherever they stand.
+TEST(Schema, FieldPrefixIsRemovedEverywhere) {
+    struct Row {
+        const char *stated, *stored;
+    };
+    const Row rows[] = {
+        {"FIELD -> sigla", "sigla"},
+        {"UPPER( FIELD -> cliente )", "UPPER( cliente )"},
+        {"DTOS( FIELD -> data ) + FIELD -> ora", "DTOS( data ) + ora"},
+        // Without a qualifier the text stays as it is.
+        {"sigla", "sigla"},
+        {".T.", ".T."},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(stripFieldPrefix(r.stated), r.stored) << r.stated;
+        // A stored text has nothing left to remove.
+        EXPECT_EQ(stripFieldPrefix(r.stored), r.stored) << r.stored;
+    }
+}
+
+// The stored condition always excludes deleted records, and says so once.
+TEST(Schema, StoredConditionExcludesDeletedRecords) {
+    EXPECT_EQ(storedCondition("!DELETED()"), "!DELETED()");
+    EXPECT_EQ(storedCondition("!EMPTY( FIELD -> numero )"), "!EMPTY( numero ) .AND. !DELETED()");
+    // The exclusion is joined on even when there is no qualifier to remove.
+    EXPECT_EQ(storedCondition("sospeso"), "sospeso .AND. !DELETED()");
+    EXPECT_EQ(storedCondition("FIELD -> sospeso .AND. EMPTY( FIELD -> numero )"),
+              "sospeso .AND. EMPTY( numero ) .AND. !DELETED()");
 }
 
 // Every field of every table, in file order, exactly as the database is
@@ -284,6 +333,9 @@
         EXPECT_EQ(g.condition, r.condition);
         EXPECT_EQ(g.keyText, r.keyText);
         EXPECT_EQ(g.conditionText, r.conditionText);
+        // The stored texts are also what the two functions make of the stated ones.
+        EXPECT_EQ(stripFieldPrefix(g.keyExpression), g.keyText);
+        EXPECT_EQ(storedCondition(g.condition), g.conditionText);
         EXPECT_EQ(g.keyType, r.keyType);
         EXPECT_EQ(g.keyLength, r.keyLength);
     }
